The worked gain cases for the 24-bit, 32-bit and float kinds check only the value a scaled sample comes out as. They say nothing about whether the sample counts as clipped, yet the report's clipped counts depend on that. A result floored back to full scale and one that was really clamped look the same in these checks.

Please have the tests pin down clipping as well, for the engine and the test reference alike, right at the range limits. Cover 8-, 16-, 24- and 32-bit samples and float. The existing expectations should stay as they are.

The worked cases for the wide kinds run a sample through `gain.Scale` and the matching reference function, then compare both results with `c.expected`. `ChannelGain` also answers a second question through `Clips`: whether `Scale` had to clamp the sample. These cases already build the gain and choose samples that clamp, but they never ask that question.

This matters because the output value cannot answer it. The per-file figures hold a count of samples clamped to the kind's range, so a wrong `Clips` would give the user a wrong count while every scaled sample stayed correct. The likeliest mistake is an off-by-one at the limit, such as treating anything above the largest value as clipped. For the integer kinds the documented rule is different: a result clips when it is at least the largest value plus one, or below the smallest value. Anything between the largest value and the next whole step is simply floored.

A 24-bit example shows the gap. With a peak of 8388607 the quotient q is exactly 1, and at 150 % the factor is exactly 1.5. Sample 5592405 gives 8388607.5, which floors to 8388607 and is not clipped. Sample 5592406 gives 8388609, which is clamped to 8388607 and is clipped. A check on the scaled value sees 8388607 both times. With an expected clip flag, the first case demands false and the second demands true.

The negative side needs its own pair because the floor moves the other way. Sample -5592405 gives -8388607.5, which floors to -8388608, still a legal sample. Sample -5592406 gives -8388609, one whole step below the smallest value, so it clips. I deliberately choose a result a full step out here. The engine's header describes the lower limit as "below the smallest", while the reference describes it as "beyond the range by a whole step or more", and -8388609 satisfies both wordings without any interpretation.

The same construction works for the other integer widths, because the largest value is always one less than a power of two and 1.5 times a suitable sample lands exactly half a step above it. For 32 bits the samples are 1431655765 and 1431655766, giving 2147483647.5 and 2147483649. For 16 bits the samples are 21845 and 21846, and for 8 bits 85 and 86. These products are exact in a 64-bit mantissa, so none of the boundary cases depends on how an intermediate value happens to round.

Float has no floor, so its rule is just whether the magnitude exceeds 1. With a level of 0.5 at 100 %, samples 0.5 and -0.5 reach exactly 1 and -1 and must not count as clipped. The next float above 0.5 gives 1 plus 2^-23, which clamps to 1.0 and must count. That pair separates a strict comparison from a non-strict one, which the present 150 % float cases cannot do, since their results of 1.5 and -1.5 lie well outside the range.

I want the expectation to live in `WideScaleCase` rather than in a parallel table, because each row already describes the kind, mode, percent, level and sample. A trailing `clips` member that defaults to false keeps the rows that do not clamp as they are, and only the existing clamping rows have to say true. Deriving the flag from the expected value inside the test body would not work, precisely because a result at full scale is ambiguous. Both the engine's `Clips` and `ReferenceClips` or `ReferenceClipsFloat` are held to the written flag, so an error shared by the two cannot pass as agreement.

The float branch needs some care. NaN and infinities go to neither scaler today, and `Clips` is likewise documented for finite samples, so I keep them out of the clip check too. I also skip a float level of 0: the kept sample 3.0 lies beyond full scale although nothing clamps it, and the limit rule is written for a sample that had a gain applied. The integer case with level 0 does not have that tension, because -8388608 is inside the 24-bit range, so there the answer is plainly false and worth checking.

The 8- and 16-bit kinds do not belong in a table of wide cases, but `ChannelGain` handles them by the same rule. A short separate test can loop over the two kinds and, for each, over the four samples on either side of the limits. It also checks `Scale` on all four, which makes the point visible: both positive samples give the peak, both negative ones give the smallest value, and only the clip answer tells them apart.

What has to be pinned is therefore a pair of neighbouring samples at each integer limit, plus exact full scale and one step past it for float. The existing value, sign and NaN checks stay untouched, and nothing in the engine changes. The opening comment lists what the tests cover, so it should mention the clip checks as well.

@@ -4,7 +4,8 @@
  * 8- and 16-bit samples and ChannelGain for the 24-bit, 32-bit and float kinds. Each case must
  * give the listed result from both the engine and the reference. PercentFactor is checked against
  * the reference factor for every percent. GainTable, which precomputes ScaleSample over every raw
- * value, is checked value by value against the reference.
+ * value, is checked value by value against the reference. ChannelGain::Clips, which tells the
+ * samples that Scale clamps, is checked at the range limits of each sample encoding.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
   double level;
   double sample;
   double expected;
+  // Whether the sample counts as clamped. A result that only reaches the limit does not, nor does
+  // an integer result that the floor brings back to it.
+  bool clips = false;
 };
 
 class WideScaleTest : public testing::TestWithParam<WideScaleCase> {};
@@ -111,6 +115,12 @@
       EXPECT_TRUE(y == static_cast<float>(c.expected) || (std::isnan(y) && std::isnan(c.expected))) << y;
       EXPECT_EQ(std::signbit(y), std::signbit(c.expected));
     }
+    // Clips takes finite samples only, as Scale does. With a level of 0 no gain is applied and a
+    // kept sample may lie beyond full scale, so the limit is not checked there.
+    if (std::isfinite(x) && c.level != 0) {
+      EXPECT_EQ(gain.Clips(x), c.clips);
+      EXPECT_EQ(test::ReferenceClipsFloat(average, f, c.level, x), c.clips);
+    }
     return;
   }
   const auto s = static_cast<int64_t>(c.sample);
@@ -119,6 +129,31 @@
   // a whole number.
   EXPECT_EQ(test::ReferenceScale(8 * SampleBytes(c.kind), average, f, static_cast<int64_t>(c.level), s),
             static_cast<int64_t>(c.expected));
+  EXPECT_EQ(gain.Clips(s), c.clips);
+  EXPECT_EQ(test::ReferenceClips(8 * SampleBytes(c.kind), average, f, static_cast<int64_t>(c.level), s), c.clips);
+}
+
+// The 8- and 16-bit kinds clip by the same rule. With the peak at the largest value q is 1, so at
+// 150 % the result is 1.5 x s: 85 gives 127.5, floored to 127, and 86 gives 129, clamped to 127.
+// On the negative side -85 gives -127.5, floored to -128, and -86 gives -129, clamped to -128.
+TEST(NarrowClipsTest, CountsOnlyResultsAWholeStepOut) {
+  struct Limit {
+    FormatKind kind;
+    int64_t peak;
+    int64_t inside;  // the largest sample that is not clamped
+  };
+  const float f = test::ReferenceFactor(150);
+  for (const Limit& c : {Limit{FormatKind::kMono8, 127, 85}, Limit{FormatKind::kMono16, 32767, 21845}}) {
+    const ChannelGain gain(c.kind, kPeak, PercentFactor(150), Extended(c.peak));
+    const int bits = 8 * SampleBytes(c.kind);
+    for (int64_t s : {c.inside, c.inside + 1, -c.inside, -c.inside - 1}) {
+      const bool clips = s > c.inside || s < -c.inside;
+      EXPECT_EQ(gain.Clips(s), clips) << bits << " bits, sample " << s;
+      EXPECT_EQ(test::ReferenceClips(bits, false, f, c.peak, s), clips) << bits << " bits, sample " << s;
+      // The scaled value is the same on both sides of the limit.
+      EXPECT_EQ(gain.Scale(s), s > 0 ? c.peak : -c.peak - 1) << bits << " bits, sample " << s;
+    }
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,17 +165,33 @@
         // Peak 2^23 (a sample of -2^23): q = (2^23 - 1) / 2^23 exactly.
         WideScaleCase{"Pcm24MinusFullScale", FormatKind::kMono24, kPeak, 100, 8388608, -8388608, -8388607},
         WideScaleCase{"Pcm24FullScaleFloorsDown", FormatKind::kMono24, kPeak, 100, 8388608, 8388607, 8388606},
-        WideScaleCase{"Pcm24ClampsHigh", FormatKind::kStereo24, kPeak, 150, 8388607, 8388607, 8388607},
-        WideScaleCase{"Pcm24ClampsLow", FormatKind::kStereo24, kPeak, 150, 8388607, -8388608, -8388608},
+        WideScaleCase{"Pcm24ClampsHigh", FormatKind::kStereo24, kPeak, 150, 8388607, 8388607, 8388607, true},
+        WideScaleCase{"Pcm24ClampsLow", FormatKind::kStereo24, kPeak, 150, 8388607, -8388608, -8388608, true},
+        // 1.5 x 5592405 = 8388607.5 is floored into the range; 1.5 x 5592406 = 8388609 is clamped.
+        WideScaleCase{"Pcm24HalfStepAbove", FormatKind::kMono24, kPeak, 150, 8388607, 5592405, 8388607},
+        WideScaleCase{"Pcm24WholeStepAbove", FormatKind::kMono24, kPeak, 150, 8388607, 5592406, 8388607, true},
+        WideScaleCase{"Pcm24FlooredToLowest", FormatKind::kMono24, kPeak, 150, 8388607, -5592405, -8388608},
+        WideScaleCase{"Pcm24WholeStepBelow", FormatKind::kMono24, kPeak, 150, 8388607, -5592406, -8388608, true},
         WideScaleCase{"Pcm24Percent80", FormatKind::kMono24, kPeak, 80, 4194304, 4194304, 6710885},
         WideScaleCase{"Pcm24LevelZeroKeeps", FormatKind::kMono24, kAverage, 150, 0, -8388608, -8388608},
         // (2^31 - 1)^2 / 2^31 = 2^31 - 2 + 2^-31: exact in 64 bits, floored.
         WideScaleCase{"Pcm32FullScale", FormatKind::kStereo32, kPeak, 100, 2147483648.0, 2147483647, 2147483646},
         WideScaleCase{"Pcm32MinusFullScale", FormatKind::kMono32, kPeak, 100, 2147483648.0, -2147483648.0, -2147483647},
-        WideScaleCase{"Pcm32AverageClamps", FormatKind::kMono32, kAverage, 100, 1, -2147483648.0, -2147483648.0},
+        WideScaleCase{"Pcm32AverageClamps", FormatKind::kMono32, kAverage, 100, 1, -2147483648.0, -2147483648.0, true},
+        // The same limits for 32 bits: 2147483647.5 and 2147483649, and their negatives.
+        WideScaleCase{"Pcm32HalfStepAbove", FormatKind::kMono32, kPeak, 150, 2147483647, 1431655765, 2147483647},
+        WideScaleCase{"Pcm32WholeStepAbove", FormatKind::kMono32, kPeak, 150, 2147483647, 1431655766, 2147483647, true},
+        WideScaleCase{"Pcm32FlooredToLowest", FormatKind::kMono32, kPeak, 150, 2147483647, -1431655765, -2147483648.0},
+        WideScaleCase{"Pcm32WholeStepBelow", FormatKind::kMono32, kPeak, 150, 2147483647, -1431655766, -2147483648.0,
+                      true},
         WideScaleCase{"FloatPeakHalf", FormatKind::kStereoFloat, kPeak, 100, 0.5, -0.25, -0.5},
-        WideScaleCase{"FloatClampsAtOne", FormatKind::kStereoFloat, kPeak, 150, 0.5, 0.5, 1.0},
-        WideScaleCase{"FloatClampsAtMinusOne", FormatKind::kMonoFloat, kPeak, 150, 0.5, -0.5, -1.0},
+        WideScaleCase{"FloatClampsAtOne", FormatKind::kStereoFloat, kPeak, 150, 0.5, 0.5, 1.0, true},
+        WideScaleCase{"FloatClampsAtMinusOne", FormatKind::kMonoFloat, kPeak, 150, 0.5, -0.5, -1.0, true},
+        // Exactly full scale is in range; the next float above 0.5 comes to 1 + 2^-23 and is clamped.
+        WideScaleCase{"FloatReachesOne", FormatKind::kMonoFloat, kPeak, 100, 0.5, 0.5, 1.0},
+        WideScaleCase{"FloatReachesMinusOne", FormatKind::kMonoFloat, kPeak, 100, 0.5, -0.5, -1.0},
+        WideScaleCase{"FloatJustAboveOne", FormatKind::kMonoFloat, kPeak, 100, 0.5, 0.500000059604644775390625, 1.0,
+                      true},
         WideScaleCase{"FloatMinusZeroStays", FormatKind::kMonoFloat, kPeak, 100, 0.5, -0.0, -0.0},
         WideScaleCase{"FloatNaNStays", FormatKind::kMonoFloat, kPeak, 100, 0.5, kNaN, kNaN},
         WideScaleCase{"FloatInfinityStays", FormatKind::kMonoFloat, kPeak, 100, 0.5, -kInf, -kInf},
